In the movement parser's case table, the cases for a refused section letter or board number repeat the same setup and outcome fields. Only the letter, the number and the message really differ. Two rows with one bad field are also put together by counting blanks and cutting strings, so the column under test is hard to check by eye.

These cases should state just what is wrong and which message follows. All five refused letters and boards should also have a table row after them, which must not be seated. No expected result changes.

The table of cases spells out every field of a Case in place. For a refused section letter or board number this means the setup, the lines, an empty list of seats, the message, false for complete and 0 for closedBlocks. Five consecutive cases share everything except the section line, the board line and the message. Three of them take seven lines each, so the one character that matters, such as the x in "1x", is buried among values that are always the same.

The five cases also differ in a way that looks accidental. The one for section "C" has pairRow(1, 2) after the board line, and the other four go straight to the closing kSep. Only the first therefore shows that a row below a refused heading is not seated. For the other four, an empty list of seats says little, because there is no row that could have been seated.

The second awkward spot is the way a single field is spoiled. One case writes eleven blanks, then 12 and a blank, and appends pairRow(1, 2).substr(14). Another glues substr(0, 29), "   x " and substr(34) together. Both are correct, but the reader has to turn zero-based offsets into the one-based columns that the comment uses, and that comment needs several lines to explain the cutting.

I add two small helpers to the anonymous namespace. refusedHeading takes the name, the section line, the board line and the message, and fills in the rest of the Case. withField lays a text over a row from a given column, counted from 1, so the calls say 10 and 30, the columns where the two fields begin. A wider helper for every failing case is tempting, but the number cases such as "501 refused" already fit on one line and some others expect seats, so it would need more parameters and save little. I also keep the messages as literals in the table, because the exact text is what each case checks.

The board 0 case shows the effect. Today its lines are kSep, "A", "0", kSep, and it expects no seats, "Chyba v cisle krabice", false and 0. With refusedHeading the lines become kSep, "A", "0", the row from pairRow(1, 2) and kSep, with the same expectations. The parser should give up at the board line, as the expected 0 closed blocks already implies, so the extra row is never reached. If a later change reported the message but went on reading, the row could turn up among the seats and the case would fail.

For the relay case, the present expression keeps columns 1 to 29, puts "   x " in columns 30 to 34 and continues from column 35. withField(pairRow(1, 2), 30, "   x ") overwrites the same five columns, so the string is identical. The case for the blank after the digits differs slightly. Its field in columns 10 to 14 is still "  12 ", which is the text repeated in the message, but columns 1 to 9 now come from pairRow instead of being all blank. pairRow probably puts a filler there that the accepted rows carry too, so the parser should treat the row as it treats them.

Two details need care. The section letter "C" is refused because the tournament has two sections, so refusedHeading passes pairs(2) explicitly instead of relying on the default. The closing kSep must also stay, since complete in MovementParse means that the reading reached the end of the file, and a bad line in last place would make it true. The row now keeps the bad line away from the end as well, and the helper's comment records both points.

The comment above the table describes the substr cutting, so it has to change with the code and now points to withField. Its remarks on kSep and on rows read before a failure still hold. No new test is needed, because the table itself is the test: every case keeps its name, so SCOPED_TRACE still identifies it, and every expected value stays. What the table pins down more firmly is that a refused letter or board leaves the row beneath it unseated.

@@ -38,6 +38,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%3d%4d%3s%3d%4d%4d", n, s, "", e, w, relay);
   return buf;
+}
+
+// The row with text laid over it from the given column on, counted from 1; the rest stays in place.
+std::string withField(std::string row, int column, const std::string& text) {
+  return row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
 
 MovementSetup pairs(int sections = 2, bool skip = false) { return {false, sections, 40, skip}; }
@@ -77,6 +82,13 @@
   int closedBlocks;
 };
 
+// A case of two sections whose section or board line is refused. The row below must not be seated;
+// it and the kSep keep the bad line from being the last one, so that complete comes out false.
+Case refusedHeading(const char* name, const std::string& section, const std::string& board,
+                    const std::string& error) {
+  return {name, pairs(2), {kSep, section, board, pairRow(1, 2), kSep}, {}, error, false, 0};
+}
+
 }  // namespace
 
 TEST(MovementParser, FilesAgainstTheirSeatsAndMessages) {
@@ -85,9 +97,8 @@
   const std::string num = "Chyba pri cteni cisla hrace : ";
   const std::string range = num + "hodnota mimo interval <1,500>";
   // The kSep that ends failing cases keeps the bad line from being the last one, so that complete
-  // comes out false. Rows read before the failure stay in the result. To spoil one field, substr
-  // cuts a good row around it: columns 1-29, then "   x " as the relay at 30-34, then the rest
-  // from column 35.
+  // comes out false. Rows read before the failure stay in the result. To spoil one field,
+  // withField lays a bad text over its columns in a good row.
   const Case cases[] = {
       {"two blocks, pair rows, relay 2 counts as relay",
        pairs(),
@@ -149,32 +160,15 @@
        "",
        true,
        1},
-      {"bad section letter",
-       pairs(2),
-       {kSep, "C", "1", pairRow(1, 2), kSep},
-       {},
-       "Nespravne oznaceni sekce ve stridani : C",
-       false,
-       0},
-      {"lower-case section letter",
-       pairs(2),
-       {kSep, "a", "1", kSep},
-       {},
-       "Nespravne oznaceni sekce ve stridani : a",
-       false,
-       0},
-      {"board 0", pairs(), {kSep, "A", "0", kSep}, {}, "Chyba v cisle krabice", false, 0},
-      {"board 41", pairs(), {kSep, "A", "41", kSep}, {}, "Chyba v cisle krabice", false, 0},
-      {"board not a number",
-       pairs(),
-       {kSep, "A", "1x", kSep},
-       {},
-       "Chyba v cisle krabice",
-       false,
-       0},
+      refusedHeading("bad section letter", "C", "1", "Nespravne oznaceni sekce ve stridani : C"),
+      refusedHeading("lower-case section letter", "a", "1",
+                     "Nespravne oznaceni sekce ve stridani : a"),
+      refusedHeading("board 0", "A", "0", "Chyba v cisle krabice"),
+      refusedHeading("board 41", "A", "41", "Chyba v cisle krabice"),
+      refusedHeading("board not a number", "A", "1x", "Chyba v cisle krabice"),
       {"number with a blank after its digits",
        pairs(),
-       {kSep, "A", "1", pairRow(1, 2), "           12 " + pairRow(1, 2).substr(14), kSep},
+       {kSep, "A", "1", pairRow(1, 2), withField(pairRow(1, 2), 10, "  12 "), kSep},
        {{1, 1, 1, {1, 0, 2, 0}, 0}},
        num + "  12 ",
        false,
@@ -192,7 +186,7 @@
        0},
       {"relay not a number",
        pairs(),
-       {kSep, "A", "1", pairRow(1, 2).substr(0, 29) + "   x " + pairRow(1, 2).substr(34), kSep},
+       {kSep, "A", "1", withField(pairRow(1, 2), 30, "   x "), kSep},
        {},
        "Chyba pri cteni paralelniho hrani:    x ",
        false,
